The redox ratio tests check the zero result only for molalities of exactly 0.0, yet the documented rule gives 0 for any H2S or sulfate molality up to and including the cutoff. An implementation that compares strictly would still pass. Pin the behaviour at the cutoff and just above it for both species, and for terms left at their defaults. Make failures at a shared temperature distinguishable.

The state list in the existing bit-for-bit test has two states that should give a zero ratio: one with an H2S molality of 0.0 and one with a sulfate molality of 0.0. The other states are far from any limit, with H2S no lower than 2e-8 and sulfate no lower than 5e-5. The expected value is built with `c.m_h2s <= epp || c.m_so4 <= epp`, so the test states an inclusive bound, but no state has a molality equal to `epp`. If `redox_terms_at`, or the `redox` overload that takes the terms, compared with `<` instead of `<=`, these states would not reveal it.

The first step is to put `epp` itself into the list, once as the H2S molality and once as the sulfate molality. For the state with H2S at `epp`, sulfate at 1e-3 and aH at 1e-6, the ternary already gives 0.0, so the expectation needs no new logic. That makes four states at 473.15 K, and `SCOPED_TRACE(c.t)` would print the same text for all four. I therefore let the trace carry the two molalities next to the temperature.

These states alone do not show where the ratio becomes nonzero again. For that I prefer a separate test with its own, much larger cutoff of 1e-6. The cutoff is a parameter of both functions, and at 1e-6 the plain `redox` should give an ordinary positive ratio, because the ratio goes as the H2S molality to the power -1/8 and the sulfate molality to the power 1/8. A zero from the terms at that point can then come only from the cutoff and not from the formula. I assert that premise with `EXPECT_GT`, so that the test explains itself if it ever stops being true.

The upper side uses `std::nextafter(epp, 1.0)`, which is the tightest value that must count as present, and `<cmath>` is already included. With H2S at 1e-6 and sulfate at 1e-3 the result must be 0.0. With H2S one double higher, it must be the value `redox` gives for the same molality, to the last bit. The sulfate side repeats this with H2S held at 1e-4. Exact equality is appropriate because the terms are documented to form each product in the order the ratio is written. The H2S side also checks the `none` flag directly, since the flag carries that decision from one function to the other.

Finally, `redox_terms` starts with `none` set to true and a denominator of 0.0. Default terms must therefore give a ratio of 0 instead of a division by zero, and one expectation with sulfate well above the cutoff fixes that. The existing states keep their values, and everything new follows from the documented contract of the functions, so no solver code should have to change.

@@ -53,8 +53,10 @@
   for (const state& c :
        {state{298.15, 0.0, 1e-4, 1e-3, 1e-7}, state{373.15, 0.02, 3e-6, 2e-4, 2e-6},
         state{523.15, 0.3, 1e-3, 5e-5, 3e-6}, state{623.15, 1.1, 2e-8, 1e-2, 1e-9},
-        state{473.15, 0.1, 0.0, 1e-3, 1e-6}, state{473.15, 0.1, 1e-4, 0.0, 1e-6}}) {
-    SCOPED_TRACE(c.t);
+        state{473.15, 0.1, 0.0, 1e-3, 1e-6}, state{473.15, 0.1, 1e-4, 0.0, 1e-6},
+        state{473.15, 0.1, epp, 1e-3, 1e-6}, state{473.15, 0.1, 1e-4, epp, 1e-6}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.t << " K, H2S " << c.m_h2s << ", SO4-- " << c.m_so4 << " mol/kg");
     const solver_factors f = make_factors(c.t, c.ionic);
     const double expected =
         c.m_h2s <= epp || c.m_so4 <= epp ? 0.0 : redox(c.m_h2s, c.m_so4, c.ah, f);
@@ -63,6 +65,29 @@
       EXPECT_EQ(expected, redox(c.m_h2s, c.m_so4, c.ah, c.t, c.ionic));
     }
   }
+}
+
+TEST(RedoxRatio, TermsGiveZeroUpToAndAtTheCutoff) {
+  // With a cutoff at which redox() itself still gives a ratio, a zero can only come from the
+  // cutoff: 0 at epp, the bits of redox() from the next double on, for H2S and for sulfate.
+  constexpr double epp = 1e-6, ah = 1e-6;
+  const double above = std::nextafter(epp, 1.0);
+  const solver_factors f = make_factors(473.15, 0.1);
+  const auto ratio = [&](double m_h2s, double m_so4) {
+    return redox(redox_terms_at(m_h2s, ah, f, epp), m_so4, epp);
+  };
+  EXPECT_GT(redox(epp, epp, ah, f), 0.0);
+
+  EXPECT_TRUE(redox_terms_at(epp, ah, f, epp).none);
+  EXPECT_EQ(ratio(epp, 1e-3), 0.0);
+  EXPECT_FALSE(redox_terms_at(above, ah, f, epp).none);
+  EXPECT_EQ(ratio(above, 1e-3), redox(above, 1e-3, ah, f));
+
+  EXPECT_EQ(ratio(1e-4, epp), 0.0);
+  EXPECT_EQ(ratio(1e-4, above), redox(1e-4, above, ah, f));
+
+  // Terms nobody has filled in stand for no H2S.
+  EXPECT_EQ(redox(redox_terms{}, 1e-3, epp), 0.0);
 }
 
 TEST(SolverFactors, TemperatureTermsAndRepeatedIonicStrengthGiveTheSameBits) {
